The key generation tests can reject a perfectly good request because of the machine they run on. The signed-challenge and PKCS #10 tests break when the temporary folder's path contains a space. The subject check depends on the spacing that openssl's default name format uses. When the request's public key is extracted, a warning from openssl can end up among the key bytes that are compared. These tests should judge only the request, whatever the temporary folder is called and however openssl spaces names by default. If extracting the key fails, openssl's own message should be readable in the test failure.

These tests hand a generated request to the openssl command line and compare what comes back with the key in the store. The comparison is sound, but the way the commands are built lets the environment affect the verdict. I see three separate causes, and each can turn a correct request into a failed test. They share one purpose, which is that openssl's answer should depend on the request alone, so I treat them together.

The first cause is the path. WriteRequest returns path.string(), and the signed-challenge test and the PKCS #10 test append that text directly after "-in " in a shell command. If WriteRequest returns /tmp/my files/request, the shell passes openssl two words, /tmp/my and files/request. Openssl then looks for a file that does not exist, or complains about the extra argument, and "Signature OK" never appears. The issued-certificate test already puts single quotes around the same path, so the file is not consistent with itself.

Those hand-written quotes are not complete either. A folder name with an apostrophe ends the quoted part too early, and the rest of the command is misread. I therefore prefer one small function, ShellQuoted, over repeating the quote characters at each call. It wraps the path in single quotes and turns each apostrophe into a closing quote, an escaped apostrophe and a new opening quote. For /tmp/my files/request it gives the same text between single quotes, which the shell passes on as one word.

WriteRequest is the right place to apply it, because all of its callers use the result inside a shell command. If it returns the quoted word, no test has to remember to do so. The consequence is that the issued-certificate command must drop its own quotes around the WriteRequest result. Otherwise the two pairs would cancel each other and leave the path bare again. The cd at the start of that command takes ShellQuoted(root_) for the same reason, and the local folder string then has no further use.

The second cause is the subject text. The PKCS #10 cases expect "CN = " followed by the common name, with a space on both sides of the equals sign. The command asks for -subject without saying how names are to be written, so the spacing comes from openssl's default, which is not the same in every release. Where the default prints CN= without spaces, the search for the expected text returns npos and the test fails, although the subject is right.

I could accept both spellings, or strip spaces before comparing, but either would blur what is being checked. It is cleaner to ask for a fixed format. With -nameopt RFC2253 the subject is printed as CN= directly followed by the value, and the two expected texts change to that form. Neither common name contains a character that RFC 2253 escapes, so the values themselves appear as they are. The check stays a substring search for the attribute name and the whole common name, so it is as strict about the content as before.

The third cause is in the key comparison. Both tests pipe the PEM public key from one openssl command into openssl rsa and read the DER from the pipeline's output. RunCommand puts 2>&1 around the whole command and returns both streams as one string. The 2>/dev/null at the end covers only openssl rsa, the last command. If the first command prints even one warning, for example about its configuration file, that text is mixed into the DER, and the string can no longer equal the stored key.

Adding another 2>/dev/null to the first command would keep the bytes clean, but it would also discard the only explanation when the extraction really fails. Instead I let the key travel through files. A fixture method, RequestPublicKey, redirects the PEM into request_key.pem and the DER into request_key.der under root_, then reads the DER with ReadFile. The error streams still reach RunCommand, where they can do no harm to the key. Joining the two commands with && also makes the exit status of the first one count, which a pipeline ignores.

On a nonzero status RunCommand prefixes its result with "FAILED: ". RequestPublicKey checks for that prefix and returns the whole text in place of the key. The EXPECT_EQ against StoredPublicKeyIdentifier() then fails and shows openssl's message. It also means that a DER file left from an earlier case in the PKCS #10 loop is not read after a failed extraction. When the commands succeed, the redirections overwrite both files, so each case compares its own key.

The method takes the quoted request and a flag that selects spkac or req, the same distinction that WriteRequest already makes. Both subcommands accept -noout -pubkey -in, as the present commands show, so one method serves both tests and the duplicated pipeline goes away. The signed-challenge test also writes its request file once and uses it for both commands, instead of calling WriteRequest twice with the same text.

A test should pin down the quoting on its own, because on a machine with an ordinary temporary folder the other tests would pass without it. I run printf %s on three quoted paths: a plain one, one with a space and one with an apostrophe. Each must come back unchanged. The case with a space is a real check, because printf reuses %s for each word and puts nothing between them. Unquoted, /tmp/my files/request would come back as /tmp/myfiles/request.

No existing check is dropped. The signature, challenge, subject and key comparisons remain, and the issued-certificate test runs the same openssl commands with the same options. The product code is not involved. I assume that the device root itself copes with a space in its path, which is probably so because it is passed as a plain string, but that still has to be checked by running the tests with such a temporary folder.

@@ -34,7 +34,30 @@
 
 using velka::testing::AnswerPassword;
 using velka::testing::GlobalPasswords;
+using velka::testing::ReadFile;
 using velka::testing::RunCommand;
+
+// A path as one word of a shell command, whatever the temporary folder is called.
+std::string ShellQuoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char unit : path.string()) {
+        // Nothing can be escaped between single quotes, so an apostrophe ends the quoted part,
+        // follows escaped and starts a new one.
+        if (unit == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + "'";
+}
+
+TEST(KeyGeneration, AQuotedPathReachesTheCommandUnchanged) {
+    // printf repeats %s for each word and puts nothing between them, so a path that the shell
+    // splits comes back without its space.
+    const char* const paths[] = {"/tmp/plain/request", "/tmp/my files/request", "/tmp/it's/request"};
+    for (const char* path : paths) EXPECT_EQ(RunCommand("printf %s " + ShellQuoted(path)), path);
+}
 
 TEST(KeyGeneration, SizesRunFrom512To3072) {
     // Sizes grow by 256 bits a step, 256 * (index + 1): index 3 gives 1024 and index 11 gives
@@ -94,7 +117,24 @@
             // newline for the marker to start a line, as PEM requires.
             out << "-----BEGIN CERTIFICATE REQUEST-----\n" << text << "-----END CERTIFICATE REQUEST-----\n";
         }
-        return path.string();
+        // Every caller puts the path into a shell command, so it is returned quoted.
+        return ShellQuoted(path);
+    }
+
+    // The public key of a request written by WriteRequest, in PKCS #1 as openssl extracts it. The
+    // request is the quoted path that WriteRequest returned.
+    std::string RequestPublicKey(const std::string& request, bool spkac) {
+        const std::string pem = ShellQuoted(root_ / "request_key.pem");
+        const std::filesystem::path der = root_ / "request_key.der";
+        // RunCommand returns the error stream together with the output, so the key goes through
+        // files: a warning of openssl must not get among its bytes.
+        const std::string messages =
+            RunCommand(std::string("openssl ") + (spkac ? "spkac" : "req") + " -noout -pubkey -in " + request + " > " +
+                       pem + " && openssl rsa -pubin -RSAPublicKey_out -outform DER -in " + pem + " > " +
+                       ShellQuoted(der));
+        // Returned in place of the key, the messages make the comparison fail and tell the cause.
+        if (messages.starts_with("FAILED: ")) return messages;
+        return ReadFile(der);
     }
 
     // The stored key's public part in PKCS #1, opened under the password.
@@ -135,12 +175,12 @@
     ASSERT_EQ(GenerateKeyRequest(KeyRequestFormat::kSignedPublicKeyAndChallenge, "the challenge", 1024, output_,
                                  sizeof output_, u"example.com", nullptr),
               1);
-    const std::string text = RunCommand("openssl spkac -verify -in " + WriteRequest(output_, true));
+    const std::string request = WriteRequest(output_, true);
+    const std::string text = RunCommand("openssl spkac -verify -in " + request);
     EXPECT_NE(text.find("Signature OK"), std::string::npos) << text;
     EXPECT_NE(text.find("Challenge String: the challenge"), std::string::npos) << text;
     // The request's key is the stored one.
-    const std::string request_key = RunCommand("openssl spkac -noout -pubkey -in " + WriteRequest(output_, true) +
-                                               " | openssl rsa -pubin -RSAPublicKey_out -outform DER 2>/dev/null");
+    const std::string request_key = RequestPublicKey(request, true);
     EXPECT_EQ(request_key, StoredPublicKeyIdentifier());
 }
 
@@ -151,7 +191,9 @@
     };
     // An empty challenge falls back to a fixed subject; any other challenge becomes the common
     // name.
-    const Case cases[] = {{"", "CN = Certificate request generated by Velka"}, {"Jane Doe", "CN = Jane Doe"}};
+    // The subjects are spelled as in RFC 2253, which the command below asks for: the spacing of
+    // openssl's default format differs between its releases.
+    const Case cases[] = {{"", "CN=Certificate request generated by Velka"}, {"Jane Doe", "CN=Jane Doe"}};
     for (const Case& test : cases) {
         // StoredPublicKeyIdentifier looks at entry 0 only, so each case starts from an emptied
         // data folder where the new key is the sole entry. The new store has no password either,
@@ -164,13 +206,12 @@
         ASSERT_EQ(GenerateKeyRequest(KeyRequestFormat::kPkcs10, test.challenge, 512, output_, sizeof output_,
                                      nullptr, nullptr),
                   1);
-        const std::string path = WriteRequest(output_, false);
-        const std::string text = RunCommand("openssl req -verify -noout -subject -in " + path);
+        const std::string request = WriteRequest(output_, false);
+        const std::string text = RunCommand("openssl req -verify -noout -subject -nameopt RFC2253 -in " + request);
         EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
         EXPECT_NE(text.find(test.subject), std::string::npos) << text;
         // The request's public key, in PKCS #1, is the stored key's.
-        const std::string request_key =
-            RunCommand("openssl req -noout -pubkey -in " + path + " | openssl rsa -pubin -RSAPublicKey_out -outform DER 2>/dev/null");
+        const std::string request_key = RequestPublicKey(request, false);
         EXPECT_EQ(request_key, StoredPublicKeyIdentifier());
     }
 }
@@ -182,11 +223,10 @@
     ASSERT_EQ(GenerateKeyRequest(KeyRequestFormat::kPkcs10, "Key Holder", 1024, output_, sizeof output_, u"ca.example",
                                  nullptr),
               1);
-    const std::string folder = root_.string();
     const std::string issued = RunCommand(
-        "cd '" + folder + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30"
+        "cd " + ShellQuoted(root_) + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30"
         " -subj '/CN=Key Authority' -addext basicConstraints=critical,CA:TRUE"
-        " && openssl x509 -req -in '" + WriteRequest(output_, false) + "' -CA ca.pem -CAkey ca.key -set_serial 9"
+        " && openssl x509 -req -in " + WriteRequest(output_, false) + " -CA ca.pem -CAkey ca.key -set_serial 9"
         " -days 30 -outform DER -out user.der");
     ASSERT_EQ(issued.find("FAILED"), std::string::npos) << issued;
     std::ifstream in(root_ / "user.der", std::ios::binary);
